The text codec tests leave gaps around text that is cut to fit a stored field. They never shorten a UTF-8 text right after a multi-byte letter, never use a limit of zero, and never check the reported number of bytes to keep against the text that is kept. They also do not pin that a broken three- or four-byte letter is not UTF-8, or how a name ending in half a letter reads. Please cover these cases, and check that a mixed UTF-8 text cut at any length keeps the whole letters that fit and reads back unchanged. A mistake here would garble stored names.

The cut table already refuses a letter that does not fit: "ab\xE2\x82\xAC" with a limit of 4 or 3 keeps "ab", and "\xF0\x9D\x84\x9Ex" with a limit of 3 keeps nothing. The case that keeps an accented letter is "Gitarr\xC3\xA9" with a limit of 8, but that text is exactly 8 bytes long, so nothing is cut. A faulty cut that always drops the last multi-byte letter whenever it shortens a text would therefore get past these cases.

The most useful single addition is "\xF0\x9D\x84\x9Ex" with a limit of 4. The present lines assert only the limit of 3, where the result is empty. With a limit of 4 the four-byte letter fits exactly, the trailing x goes, and the expected result is "\xF0\x9D\x84\x9E". I also want the euro text at limits 5 and 2, which are the two sides of its three-byte letter, and "short" at 5 and 0. For code page 1252, "it\x92s" with a limit of 3 should keep "it\x92", because each letter there is one byte.

The loop checks only CutText, although the header also declares TextCutLength, which says how many of the first bytes to keep. A caller that copies into a fixed field probably wants that number rather than a new string. Comparing it with the size of c.kept costs one line and applies to every row. For "short" with a limit of 7 the count must be 5, since a text of five bytes has no more to keep. An assertion on CutText alone might miss a count of 7, because taking a substring can hide a length past the end.

Hand-picked rows still leave some limits out, so I also want a test that walks through all of them for one text. It joins letters of one, two, three and four bytes and a final x, which makes 11 bytes, and it tries the limits 0 to 12. The expected text is built by adding whole letters while they fit. At limit 9 that gives the first three letters, 6 bytes in all, because the four-byte letter would need 10. At limit 10 that letter is included.

I prefer building the expectation from a list of letters to looking for continuation bytes in the test. Such a search would probably repeat the logic of the code under test, and the same mistake could then sit in both. Checking only that the result is valid UTF-8 would also be too weak, since a function that always returns an empty string would satisfy it. Comparing with the letters that fit rules that out, and the checks with IsUtf8 and Utf8FromBytes then state why the cut matters: the kept text reads back as it is.

The other side is what happens when a letter is broken. The validity table has "\xC3" as its one case marked as cut short, which covers a two-byte letter only. A decoder that checks the number of following bytes wrongly for longer letters could still pass that case. I add the incomplete beginnings of the euro sign, one and two bytes long, and those of the G clef, one to three bytes long. All five are expected to be false, because none of them is a complete letter.

For reading, a broken end affects the whole text, not just its last byte. "H\xC3\xB6r\xC3" contains a good two-byte letter, yet the final \xC3 makes the text invalid, so Utf8FromBytes reads each byte in code page 1252 and gives "H\xC3\x83\xC2\xB6r\xC3\x83". The present table has no such mixed text. "ab\xE2\x82" is worth adding too, because \x82 is a low quotation mark in that code page and becomes "\xE2\x80\x9A", while \xE2 becomes "\xC3\xA2".

The new test code names std::size_t, std::string and std::string_view itself, so I include their standard headers directly instead of relying on the codec header to bring them in. In the literals, a hex escape takes in any hex digit that follows it, so the characters after an escape have to be ones like r, s or x. All existing rows and assertions stay, and the expectations follow from what the header promises, so no program code has to change.

@@ -1,6 +1,10 @@
 // Texts of older songs and other programs' files in the Windows code page 1252 beside our own
 // UTF-8: how they read, and how a text is cut to a stored field without breaking a letter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/textcodec.h"
 
@@ -20,6 +24,9 @@
         {"\x85\x99\x8A\x9F", "\xE2\x80\xA6\xE2\x84\xA2\xC5\xA0\xC5\xB8"},
         {"caf\xE9 \xA9", "caf\xC3\xA9 \xC2\xA9"},  // the upper half as in Latin-1
         {"\x81", "\xC2\x81"},                      // a byte the code page leaves free
+        // Half a letter at the end: the whole text reads in the code page, good letters too.
+        {"H\xC3\xB6r\xC3", "H\xC3\x83\xC2\xB6r\xC3\x83"},
+        {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
         {"H\xC3\xB6rner \xE2\x82\xAC", "H\xC3\xB6rner \xE2\x82\xAC"},  // UTF-8 stays as it is
         {"plain", "plain"},
     };
@@ -36,6 +43,11 @@
         {"\xC3\xA9", true},
         {"\xF0\x9D\x84\x9E", true},   // a letter past the first plane (the G clef)
         {"\xC3", false},              // cut short
+        {"\xE2", false},              // the euro sign, one byte of three
+        {"\xE2\x82", false},          // two of three
+        {"\xF0", false},              // the G clef, one byte of four
+        {"\xF0\x9D", false},          // two of four
+        {"\xF0\x9D\x84", false},      // three of four
         {"\xC0\x80", false},          // overlong
         {"\xE0\x80\x80", false},      // overlong
         {"\xED\xA0\x80", false},      // a surrogate
@@ -58,13 +70,43 @@
         {"Gitarr\xC3\xA9", 8, "Gitarr\xC3\xA9"},
         {"ab\xE2\x82\xAC", 4, "ab"},
         {"ab\xE2\x82\xAC", 3, "ab"},
+        {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+        {"ab\xE2\x82\xAC", 2, "ab"},
         {"\xF0\x9D\x84\x9Ex", 3, ""},
+        {"\xF0\x9D\x84\x9Ex", 4, "\xF0\x9D\x84\x9E"},  // the letter just fits
         {"caf\xE9s", 4, "caf\xE9"},  // code page 1252: one byte a letter
+        {"it\x92s", 3, "it\x92"},
         {"short", 7, "short"},
+        {"short", 5, "short"},
+        {"short", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(CutText(c.bytes, c.most), c.kept);
+        EXPECT_EQ(TextCutLength(c.bytes, c.most), std::string_view(c.kept).size());
+    }
+}
+
+// Whatever the length of the field, it keeps the whole letters that fit, and they read back
+// as they were.
+TEST(TextCodec, ACutAtAnyLengthKeepsTheLettersThatFit) {
+    // Letters of one, two, three and four bytes, and one more behind them.
+    const std::string letters[] = {"G", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "x"};
+    std::string text;
+    for (const std::string& letter : letters) text += letter;
+
+    for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        std::string kept;
+        for (const std::string& letter : letters) {
+            if (kept.size() + letter.size() > most) break;
+            kept += letter;
+        }
+        const std::string cut = CutText(text, most);
+        EXPECT_EQ(cut, kept);
+        EXPECT_EQ(TextCutLength(text, most), kept.size());
+        EXPECT_TRUE(IsUtf8(cut));
+        EXPECT_EQ(Utf8FromBytes(cut), cut);
     }
 }
 
